The art tests measure every animation on a brand-new skeleton, while the game pools its effects and obstacles and plays one animation after another on the same instance. A pose, tint, attachment or guitar left over from the previous use would therefore go unnoticed. The tests should also cover reuse: an effect cut short, rested and run again, an obstacle moving between any two of its states, and the character changing guitar and move together must look exactly like a new instance. A measurement of an animation that the skeleton lacks should fail by name instead of counting the setup pose.

VisibleVertices is the only helper here that poses anything, and it builds a new Skeleton and a new AnimationState on every call. Its own comment gives the reason: one measurement's pose must stay out of the next. That is right for counting vertices at one instant, but it also means that no measurement made through it can see what an earlier animation leaves behind.

The game does not work that way. SkeletonDataCache speaks of a pool of forty obstacles sharing one copy of the data, and each of those obstacles plays Normal, Damage, Pre_Scary and the rest on whatever skeleton it already has. If a slot colour, a bone scale or an attachment name survived the change from one state to another, the obstacle would come back from the pool looking wrong, and these tests would still pass.

There is a second, smaller weakness in the same helper. SetAnimation returns null and changes nothing when the data has no animation of that name, and the helper ignores the result. On a fresh state the track then stays empty, so the count describes the setup pose. For an effect whose setup pose is invisible, that count is 0, which is exactly the answer an invisibility check hopes for.

Take VisibleVertices(data, "none", 0) on a skeleton that has no "none" and whose setup pose draws nothing. Under the present lines the call returns 0 and an expectation of 0u passes, although the animation does not exist. With the result checked inside the helper, the call still returns 0, but the test fails and prints none. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The way to cover reuse is to separate posing from ownership. Show takes the skeleton and the state from its caller, starts the animation, and returns the geometry. A caller who passes the same pair twice gets the behaviour of a pooled object, and a caller who passes a new pair gets the present behaviour. ShowNew is the short form for the second case, and the three-argument VisibleVertices stays as a thin wrapper over it, so existing measurements keep their meaning and their call syntax.

I keep the order of the steps inside Show: setup pose, Apply, world transforms. The comment on AnimationState::Apply says that the skeleton must be reset to the setup pose first and that SkeletonAnimation does so. Repeating that order on a reused skeleton therefore follows the sequence the real owner uses. If SetToSetupPose forgot a field, or if the state carried something over from the old track entry, the reused pair would differ from a new one.

Counting visible vertices is too weak for this comparison. A body left at the wrong scale or with a wrong tint has the same number of vertices as a correct one: two triangles give 6 in both cases. So SameLook compares the whole geometry: the number of batches, each batch's image and blend mode, and then the position, colour and uv of every vertex. With the same two triangles tinted red by mistake, the count still says 6 against 6, while SameLook fails and names the batch.

The comparison is exact, with no tolerance. That is normally a bad idea with floats, but both sides run the same code on the same data with the same time step, so they should produce the same values. A new track entry starts at time 0 in both cases, since defaultMix is 0 and no cross-fade is configured, and a single Update then moves it by the same amount. A tolerance would only hide a small leftover. SkeletonVertex has no equality operator of its own, but Vector2 and Color do, so a small lambda passed to std::equal is enough. The four-iterator form also treats vertex lists of different lengths as unequal. I include the algorithm header for it directly.

For effects, the harshest reuse is an interruption in the middle of a run, when something is on screen. The loop already expects visible vertices at d * 0.3f, so I stop there, switch to "none", expect 0 visible vertices, and then start "animation" again up to the same time. For a duration of 0.4 s, that means the first run stops at 0.12 s and the second is also compared at 0.12 s. The present lines at 0.12 s and 0.5 s use two unrelated skeletons, so neither of them can notice a flash that survives into the rest pose. The entry in SkeletonTemplates describes an effect's list as "none" and "animation", so both names are ones that the effects are meant to have.

For obstacles, I go through every ordered pair of entries in the template's list, including an entry followed by itself. With five entries that is 25 transitions per obstacle, all on one reused skeleton. The first animation is taken to its full duration, where a non-looping entry holds its last pose, because that is where the values have probably moved furthest from the setup pose. The second is compared halfway through. Checking only the order in the list would miss, for example, the way back from Lose to Normal, which is what a pooled obstacle probably does when it is used again.

The new obstacle check needs the same eleven names that ObstaclesHaveTheFiveStates spells out in its loop. Copying them would let the two lists drift apart, so the names move into one array, kObstacles, and both tests read it. The names and their order are unchanged, so the existing test still visits the same eleven templates.

The character has one more thing that can be left behind: its skin. SetSkin only changes the skin, and the comment on SetSlotsToSetupPose says that the slots go back to the setup pose so that a new skin shows its own parts. The new test therefore changes the guitar and the animation at each step and compares with a new skeleton that wears the same guitar and plays the same animation. The guitar index wraps around with a modulo, so with ten guitars the eleventh animation wears the first guitar again, right after the tenth. The modulo requires a non-empty skin list, hence the assertion before the loop.

I considered giving up fresh instances altogether and letting VisibleVertices reuse one skeleton for each data object. That would cover reuse without new tests, but it would make each count depend on the calls before it, and a failure would no longer say whether the art or the reset is at fault. Keeping the fresh measurement as the reference and comparing the reused one against it separates those two questions.

These tests stop at the skeleton and the animation state. They do not go through the pool or the handles, so a handle that forgets to start "none" is outside what they can show. Within that limit they should agree with the program as it stands, since resetting to the setup pose before Apply is the documented contract. Each failed comparison carries the template name, the pair of animation names or the animation and guitar names through SCOPED_TRACE, which matters when hundreds of transitions run inside one test.

@@ -2,12 +2,14 @@
  * Checks that the skeleton art holds the names, animations, skins and shapes the game relies on.
  * Tests look up a template by name, load its skeleton through the cache and inspect the data;
  * VisibleVertices goes further, posing an animation at a given time and counting the vertices that
- * can be seen. The fixture points the asset folder at the test assets before each test, so
- * anything that loads art must run inside it. Looks are judged by numbers such as point counts and
- * durations, not by comparing images.
+ * can be seen, and SameLook compares all that a reused skeleton draws with what a new one draws.
+ * The fixture points the asset folder at the test assets before each test, so anything that loads
+ * art must run inside it. Looks are judged by numbers such as point counts, durations and vertex
+ * values, not by comparing images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/skeleton/AnimationState.h"
@@ -28,13 +30,16 @@
     void TearDown() override { AppPaths::Reset(); }
 };
 
-// Vertices drawn with any visible colour at `time` into `name`.
-size_t VisibleVertices(const std::shared_ptr<const SkeletonData>& data, const std::string& name, float time) {
-    // A new skeleton and state for each call keep one measurement's pose out of the next; only the
-    // constant data is shared.
-    Skeleton sk(data);
-    AnimationState state(data);
-    state.SetAnimation(0, name, false);
+// Every obstacle and pick-up template.
+const char* const kObstacles[] = {"Obstacle0",         "Obstacle1",         "ObstacleNewLeft1", "ObstacleNewLeft2",
+                                  "ObstacleNewRight1", "ObstacleNewRight2", "Obstacle2",        "LazerEnemyLeft",
+                                  "LazerEnemyRight",   "EnemyBonusScore",   "EnemyBonusGem"};
+
+// What is drawn `time` seconds after `name` starts. The caller owns the skeleton and the state, so
+// one pair can play several animations in turn, as a pooled object does.
+SkeletonGeometry Show(Skeleton& sk, AnimationState& state, const std::string& name, float time) {
+    // An unknown name changes nothing on the track, so the result would describe another pose.
+    EXPECT_TRUE(state.SetAnimation(0, name, false)) << name;
     state.Update(time);
     // The order matters: the setup pose would wipe the animation if it came after Apply, and world
     // transforms must be worked out from the finished pose.
@@ -43,12 +48,49 @@
     sk.UpdateWorldTransform();
     SkeletonGeometry g;
     g.Append(sk, Affine2{});
+    return g;
+}
+
+// The same for an instance that has played nothing before. A new skeleton and state for each call
+// keep one measurement's pose out of the next; only the constant data is shared.
+SkeletonGeometry ShowNew(const std::shared_ptr<const SkeletonData>& data, const std::string& name, float time) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    return Show(sk, state, name, time);
+}
+
+// Vertices drawn with any visible colour.
+size_t VisibleVertices(const SkeletonGeometry& g) {
     size_t n = 0;
     // Each comparison adds 1 or 0. The limit of 0.02 is about 5 on a 0 to 255 scale, so a nearly
     // faded vertex counts as unseen.
     for (const auto& b : g.batches)
         for (const auto& v : b.vertices) n += v.color.a > 0.02f;
     return n;
+}
+
+// The same for a new instance at `time` into `name`.
+size_t VisibleVertices(const std::shared_ptr<const SkeletonData>& data, const std::string& name, float time) {
+    return VisibleVertices(ShowNew(data, name, time));
+}
+
+// Exact on purpose: both sides come from the same arithmetic on the same data, so any difference
+// is something left over from an earlier pose.
+testing::AssertionResult SameLook(const SkeletonGeometry& a, const SkeletonGeometry& b) {
+    if (a.batches.size() != b.batches.size())
+        return testing::AssertionFailure() << a.batches.size() << " batches against " << b.batches.size();
+    for (size_t i = 0; i < a.batches.size(); ++i) {
+        const auto& x = a.batches[i];
+        const auto& y = b.batches[i];
+        if (x.image != y.image || x.blend != y.blend)
+            return testing::AssertionFailure() << "batch " << i << " differs in image or blend mode";
+        if (!std::equal(x.vertices.begin(), x.vertices.end(), y.vertices.begin(), y.vertices.end(),
+                        [](const SkeletonVertex& v, const SkeletonVertex& w) {
+                            return v.position == w.position && v.color == w.color && v.uv == w.uv;
+                        }))
+            return testing::AssertionFailure() << "batch " << i << " differs in its vertices";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,10 +171,32 @@
     EXPECT_EQ(outlines.size(), 10u);
 }
 
+TEST_F(ArtAssets, ReusedCharacterShowsOnlyItsCurrentGuitarAndMove) {
+    const auto* player = SkeletonTemplates::Find("Player");
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(player->skins.empty());
+    auto data = SkeletonDataCache::Load(player->skeleton);
+    ASSERT_TRUE(data);
+    Skeleton reused(data);
+    AnimationState reusedState(data);
+    size_t turn = 0;
+    for (const auto& a : player->player) {
+        // Guitar and animation change together; after the last guitar the first comes round again.
+        const std::string& guitar = player->skins[turn++ % player->skins.size()];
+        SCOPED_TRACE(a.m_animName + " with " + guitar);
+        const auto* animation = data->FindAnimation(a.m_animName);
+        ASSERT_TRUE(animation);
+        const float t = animation->duration() * 0.5f;
+        Skeleton fresh(data);
+        AnimationState freshState(data);
+        EXPECT_TRUE(fresh.SetSkin(guitar));
+        EXPECT_TRUE(reused.SetSkin(guitar));
+        EXPECT_TRUE(SameLook(Show(reused, reusedState, a.m_animName, t), Show(fresh, freshState, a.m_animName, t)));
+    }
+}
+
 TEST_F(ArtAssets, ObstaclesHaveTheFiveStates) {
-    for (const char* name :
-         {"Obstacle0", "Obstacle1", "ObstacleNewLeft1", "ObstacleNewLeft2", "ObstacleNewRight1", "ObstacleNewRight2",
-          "Obstacle2", "LazerEnemyLeft", "LazerEnemyRight", "EnemyBonusScore", "EnemyBonusGem"}) {
+    for (const char* name : kObstacles) {
         SCOPED_TRACE(name);
         std::set<AnimState> states;
         for (const auto& a : SkeletonTemplates::Find(name)->obstacle) states.insert(a.m_animState);
@@ -149,6 +213,30 @@
     }
 }
 
+TEST_F(ArtAssets, ReusedObstacleShowsNothingOfItsLastState) {
+    for (const char* name : kObstacles) {
+        SCOPED_TRACE(name);
+        const auto* e = SkeletonTemplates::Find(name);
+        ASSERT_TRUE(e);
+        auto data = SkeletonDataCache::Load(e->skeleton);
+        ASSERT_TRUE(data);
+        Skeleton reused(data);
+        AnimationState state(data);
+        // Every ordered pair, an animation followed by itself included.
+        for (const auto& before : e->obstacle) {
+            for (const auto& after : e->obstacle) {
+                SCOPED_TRACE(before.m_animName + " then " + after.m_animName);
+                const auto* first = data->FindAnimation(before.m_animName);
+                const auto* second = data->FindAnimation(after.m_animName);
+                ASSERT_TRUE(first && second);
+                Show(reused, state, before.m_animName, first->duration());
+                const float t = second->duration() * 0.5f;
+                EXPECT_TRUE(SameLook(Show(reused, state, after.m_animName, t), ShowNew(data, after.m_animName, t)));
+            }
+        }
+    }
+}
+
 TEST_F(ArtAssets, EffectsRestInvisibleAndEndInvisible) {
     // A pooled effect that stays active after its run must show nothing.
     for (const char* name : {"FxHit", "EffectHandHit", "EffectKickHit", "EffectDoubleHit", "LightLoseEffect",
@@ -162,6 +250,12 @@
         // pass both invisible checks.
         EXPECT_GT(VisibleVertices(data, "animation", d * 0.3f), 0u);
         EXPECT_EQ(VisibleVertices(data, "animation", d + 0.1f), 0u);
+        // One pooled instance, cut short while it is visible, must rest unseen and then run afresh.
+        Skeleton pooled(data);
+        AnimationState state(data);
+        const SkeletonGeometry firstRun = Show(pooled, state, "animation", d * 0.3f);
+        EXPECT_EQ(VisibleVertices(Show(pooled, state, "none", 0)), 0u);
+        EXPECT_TRUE(SameLook(Show(pooled, state, "animation", d * 0.3f), firstRun));
         // The time-to-live retires an unheard effect after 0.5 s, so the hit flashes fit in it.
         if (std::string(name) != "LightLoseEffect") {
             EXPECT_LE(d, 0.5f);
